When the work is not yet on a branch of its own, the ship panel suggests a new branch name, but today it only makes sure that no local branch has exactly that name. The suggestion can therefore be a branch that origin already has. It can also be a name that git cannot create beside an existing branch called `mv`, or beside branches that lie below the suggested name, or a name that differs from an existing one only in letter case. Suggest a name that avoids these collisions, judging origin by its last fetched state, so that accepting the suggestion works. Keep the list of base branches as it is.

The suggestion is made inside `gather_ship_info`. When the current branch is non-empty and is not the default branch, `main` or `master`, it is suggested unchanged. Otherwise the code builds `"mv/" + branch_slug(info.task)` and asks git, with `rev-parse --verify --quiet`, whether `refs/heads/` plus that name exists. While it does, the code counts up through `-2`, `-3` and so on. That one question is the whole test for a free name.

The question is too narrow in the first place because it looks only below `refs/heads/`. Suppose the slug is `fix` and a colleague, or the same user on another machine, has pushed `mv/fix`. This clone then has `refs/remotes/origin/mv/fix` and no local branch of that name. The present loop sees nothing at `refs/heads/mv/fix` and suggests `mv/fix`. Pushing new work there would either be rejected as not a fast-forward or land on someone else's branch. With the new check the suggestion is `mv/fix-2`.

The second weakness comes from how git names branches. A ref name is a path, so a branch and a folder of branches cannot share one name. If `mv/fix/tests` exists, `mv/fix` cannot be created, although `rev-parse` correctly says that no such ref exists. The present code suggests `mv/fix` here, and creating it fails. The new code sees a listed name that starts with `mv/fix/` and moves on to `mv/fix-2`.

The same rule causes a worse case when a branch is called plainly `mv`. Then no name of the form `mv/...` can be created, and counting up does not help, because `mv/fix-2` is blocked just as `mv/fix` is. The way out is to leave the folder, so in that case I join the two parts with a dash and suggest `mv-fix`. A repository without such a branch keeps the usual slash. I prefer this to inventing a second folder name, because the result still shows where the branch comes from.

Letter case is the last collision. On a file system that does not tell cases apart, which is the default on Windows and macOS, two refs that differ only in case compete for the same file. I compare the names with their ASCII letters in lower case, on every platform. On Linux this sometimes skips a name that would have worked there, but the repository may well be cloned on another system, and the only cost is a number at the end. ASCII is enough because `branch_slug` is declared to return ASCII characters.

The data for all of this is already being read. Near the end of the function, `for-each-ref` lists `refs/heads` and `refs/remotes/origin` to fill `info.bases`, cuts the prefixes and drops origin's `HEAD` pointer. That merged set is exactly what the suggestion needs, so I move the listing into a helper, `listed_branches`, and use it in both places. A separate `rev-parse` against `refs/remotes/origin/` would catch the exact match on origin, but neither the branches below a name nor the difference in case.

It is tempting to list the branches once and keep the result, but I do not do that. Between the suggestion and the bases, `amend_check` runs, and the comment there says that it fetches the branch from origin. That fetch can bring in a ref that an earlier listing lacks, for example when the current branch has no local commit yet. Today the bases are read after it, and they should stay that way. A second `for-each-ref` is a cheap local call, and it is made only when a new name is needed. I state the reason in the comments so that nobody merges the two calls later.

For the same reason the suggestion judges origin by its last fetched state. Asking the server before suggesting a name would put another network wait in front of the panel. A stale tracking ref can make the code skip a name that origin has since deleted, which is harmless. A branch pushed by someone since the last fetch can still be missed, so the comment at the call says "as far as the last fetch tells" rather than promising more.

I keep the `rev-parse` question beside the new check instead of replacing it. When the listing fails, `listed_branches` returns an empty set, and without `rev-parse` the code would then take any name for free, which would be worse than today. With it, a failed listing leaves the suggestion exactly as careful as it is now. In the normal case this costs one extra process, because `rev-parse` runs only once the listing has found no collision.

The loop still has to end. `name_taken` refuses a candidate for two reasons: the name itself is listed, or something lies below it. Each existing branch can rule out only a limited number of candidates in these ways, so counting up reaches a free name. A blocked parent is the one case that no number can cure, and for that reason I settle it before the loop, by choosing between the slash and the dash. I rely here on `branch_slug` returning a single name part without a slash, as its declaration suggests.

The lookup for names below a candidate uses the order of the set. `lower_bound` on the candidate plus a slash gives the first name that could start with it, and one prefix comparison then decides. With `mv/fix-2`, `mv/fix/tests` and `mv/fix2` in the set, searching for `mv/fix/` lands on `mv/fix/tests`, because the dash sorts before the slash and digits sort after it. If only `mv/fix2` is there, the search lands on that name, the prefix does not match, and `mv/fix` counts as free.

The bases themselves must not change. They keep their original spelling, since the lower-case names live only in a separate set inside `new_branch_name`. The helper applies the same steps as the present block: it cuts the same two prefixes, skips empty names and `HEAD`, and merges a local `main` with origin's into one sorted entry. The fixed numbers 11 and 20 give way to the sizes of the two prefix constants, which have the same lengths. A failed listing still leaves `info.bases` empty.

Both the desktop command and the phone get their information through `gather_ship_info`, so both receive the better suggestion without a change of their own, and no field is added to the result. The rule that keeps existing work on its branch is the same condition under a name, `on_own_branch`. One thing still has to be checked: whether any other part of the program recognises its branches by a leading `mv/`. Such code would probably miss `mv-fix`, though that form appears only where `mv/fix` could not exist.

Tests should pin down one repository state per collision, all with a task whose slug is `fix` and with `main` checked out. An origin-only `mv/fix` should give `mv/fix-2`, and so should a local `mv/fix/tests` or a local `mv/Fix`. A local branch `mv` should give `mv-fix`, and with `mv-fix` present as well, `mv-fix-2`. A repository with none of these should still give `mv/fix`, and one with local `mv/fix` and `mv/fix-2` should still give `mv/fix-3`. One more check should confirm that the bases show `mv/Fix` in its own spelling.

@@ -5,13 +5,15 @@
  * later question that fails leaves its field empty, or a note for amending, so the panel still
  * opens. The order matters in places: the task feeds the suggested branch, that branch decides
  * whether an open pull request is looked up, and the records are read before the unpushed commit
- * is sought among them.
+ * is sought among them. The branches are listed once to find a free name for the suggestion and
+ * again for the bases, because amend_check fetches from origin in between.
  */
 #include "ship/info.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "base/files.hpp"
@@ -27,12 +29,38 @@
 
 namespace {
 
+// A made-up branch name is this folder, a slash and the slug of the task: mv/fix. Where a branch
+// is itself called like the folder, git can hold no branch below it, and a dash takes the place
+// of the slash: mv-fix.
+constexpr const char* kBranchFolder = "mv";
+
+// What a full ref name starts with: a local branch, and a branch of origin as last fetched.
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kOriginRefs = "refs/remotes/origin/";
+
 // With a detached HEAD, symbolic-ref -q fails without a message, which becomes nullopt here; a
 // branch that has no commits yet still gives its name.
 std::optional<std::string> current_branch(const std::string& git, const fs::path& root) {
   auto b = git_run(git, root, {"symbolic-ref", "--short", "-q", "HEAD"});
   if (!b || b->empty()) return std::nullopt;
   return *b;
+}
+
+// The names of the local branches and of origin's as last fetched, sorted and each once; empty
+// when git cannot list them.
+std::set<std::string> listed_branches(const std::string& git, const fs::path& root) {
+  std::set<std::string> names;
+  auto refs = git_run(git, root, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes/origin"});
+  if (!refs) return names;
+  // Full ref names keep a local branch called origin/x apart from a remote one. Once the prefixes
+  // are cut, the set merges main and origin/main into one entry, and origin's HEAD pointer is
+  // left out.
+  for (std::string line : nonempty_lines(*refs)) {
+    if (line.starts_with(kLocalRefs)) line.erase(0, kLocalRefs.size());
+    else if (line.starts_with(kOriginRefs)) line.erase(0, kOriginRefs.size());
+    if (!line.empty() && line != "HEAD") names.insert(std::move(line));
+  }
+  return names;
 }
 
 // A hint path as a repository-relative text, or nothing.
@@ -62,6 +90,48 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text.empty() || text == ".") return std::nullopt;
   return text;
+}
+
+// The name with its ASCII letters in lower case, for comparing. On a file system that does not
+// tell cases apart (the default on Windows and macOS) mv/Fix and mv/fix compete for one file.
+std::string folded_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Whether the folded names of the existing branches rule out a new branch called `name`: it is
+// one of them, or some lie below it. With mv/fix/tests there, git cannot create mv/fix.
+bool name_taken(const std::set<std::string>& folded, const std::string& name) {
+  const std::string own = folded_name(name);
+  if (folded.contains(own)) return true;
+  const std::string below = own + "/";
+  const auto next = folded.lower_bound(below);
+  return next != folded.end() && next->starts_with(below);
+}
+
+// Whether the work is already on a branch of its own: not on the default branch, main, master or
+// a detached HEAD (an empty `cur`).
+bool on_own_branch(const std::string& cur, const std::string& default_branch) {
+  return !cur.empty() && cur != default_branch && cur != "main" && cur != "master";
+}
+
+// A name for a new branch, made from the task, that collides with no local branch and with none
+// of origin's as last fetched.
+std::string new_branch_name(const std::string& git, const fs::path& root, const std::string& task) {
+  std::set<std::string> folded;
+  for (const auto& name : listed_branches(git, root)) folded.insert(folded_name(name));
+  // No number at the end helps against a branch called like the folder, so this is settled first.
+  const char* joint = folded.contains(kBranchFolder) ? "-" : "/";
+  const std::string first = std::string(kBranchFolder) + joint + branch_slug(task);
+  std::string candidate = first;
+  // Counts up until the name is free: if mv/fix and mv/fix-2 exist, the result is mv/fix-3. Git
+  // is still asked for the local branch itself, which also covers a listing that failed.
+  for (int n = 2; name_taken(folded, candidate) ||
+                  git_succeeds(git, root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + candidate});
+       ++n)
+    candidate = first + "-" + std::to_string(n);
+  return candidate;
 }
 
 }  // namespace
@@ -142,18 +212,9 @@
   info.branch = current_branch(git, root);
   const std::string default_branch = origin_default_branch(git, root);
   const std::string cur = info.branch.value_or("");
-  // Work already on a branch of its own stays there; on the default branch, main, master or a
-  // detached HEAD a new name is made up.
-  if (!cur.empty() && cur != default_branch && cur != "main" && cur != "master") {
-    info.suggested_branch = cur;
-  } else {
-    const std::string first = "mv/" + branch_slug(info.task);
-    std::string candidate = first;
-    // Counts up until the name is free: if mv/fix and mv/fix-2 exist, the result is mv/fix-3.
-    for (int n = 2; git_succeeds(git, root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + candidate}); ++n)
-      candidate = first + "-" + std::to_string(n);
-    info.suggested_branch = candidate;
-  }
+  // Work already on a branch of its own stays there; otherwise a new name is made up that is free
+  // here and, as far as the last fetch tells, on origin.
+  info.suggested_branch = on_own_branch(cur, default_branch) ? cur : new_branch_name(git, root, info.task);
   const std::string target =
       source.branch && !unicode::trim(*source.branch).empty() ? *source.branch : info.suggested_branch;
 
@@ -172,7 +233,8 @@
     if (pr && *pr) info.existing_pr = **pr;
   }
   if (info.branch) {
-    // This contacts origin, because amend_check fetches the branch before it answers.
+    // This contacts origin, because amend_check fetches the branch before it answers. The bases
+    // are listed further down, after it, so that they include what the fetch brings in.
     auto rec = amend_check(git, root, st.db, *info.branch);
     if (rec) {
       // Without a newline find gives npos and substr keeps the whole message; a message with CRLF
@@ -201,18 +263,9 @@
     info.unpushed = unpushed_head(info.records, root.string(), info.branch, *head);
   info.root = root.string();
   info.default_branch = default_branch;
-  // Full ref names keep a local branch called origin/x apart from a remote one. Once the prefixes
-  // (11 and 20 characters) are cut, the set merges main and origin/main into one sorted entry, and
-  // origin's HEAD pointer is left out.
-  if (auto refs = git_run(git, root, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes/origin"})) {
-    std::set<std::string> names;
-    for (std::string line : nonempty_lines(*refs)) {
-      if (line.rfind("refs/heads/", 0) == 0) line.erase(0, 11);
-      else if (line.rfind("refs/remotes/origin/", 0) == 0) line.erase(0, 20);
-      if (!line.empty() && line != "HEAD") names.insert(line);
-    }
-    info.bases.assign(names.begin(), names.end());
-  }
+  // Listed anew, not kept from the search for a free name: amend_check may have fetched since.
+  const std::set<std::string> bases = listed_branches(git, root);
+  info.bases.assign(bases.begin(), bases.end());
   return info;
 }
 
